The tests for the printf-style helpers check the caller-chosen cut only for VFormatW. VFormatA, the narrow counterpart, has no case here, so it could ignore its limit and these tests would still pass. The default limit, which applies when a caller passes none, is also unchecked for both functions.

Please cover VFormatA with limits above and below 4095 bytes, including output that fits a limit exactly and output that ends at a NUL. Add a small limit for VFormatW, and check the default limit of both functions. The log formatter relies on a large caller-chosen limit, so a silent regression would cost log text.

The opening comment sets out what these tests cover: FormatA and FormatW cut at 4095 units, and VFormatW cuts at a limit the caller gives. VFormatA is missing from that list. The one wrapper that builds a va_list, CallVFormatW, is for the wide function. So the narrow va_list formatter has no test of its own here.

That matters because VFormatA makes the same promise as VFormatW. The pulib strings header declares both with a max_units parameter that defaults to kFormatMaxUnits, which is 4095, and its comment says that the log formatter uses 102400 units. FormatA probably forwards to VFormatA, but I would have to check that in the implementation. Even if it does, FormatA gives the caller no way to choose a limit, so calls to FormatA cannot show whether max_units is respected.

A concrete failure makes the gap clear. Suppose VFormatA ignored max_units and always cut at 4095 bytes. For 200000 'h' bytes and a limit of 102400 it would return 4095 bytes instead of 102400, and the present checks would stay green. With the new test, the comparison against huge.substr(0, 102400) fails. The bracketed text of 5000 'x' fails too, because its 5002 bytes are longer than 4095 and must come back whole.

Large limits catch only one direction of error. An implementation could honour limits above 4095 and still treat 4095 as a minimum, for example by sizing its first buffer that way and never trimming the result. So I also want a limit that is small enough to read at a glance. Formatting "%s-%d" with "abc" and 42 gives "abc-42", which is six bytes. With a limit of 6 the whole text must survive, and with a limit of 5 the result must be "abc-4". This pair pins the boundary from both sides, so an off-by-one that reserves a unit for the terminator inside the limit would be caught.

The wide function deserves the same small pair, since its caller-chosen limit is exercised only at 102400 in the lines I am extending. I use three euro signs followed by "-42". That is six wide characters but twelve bytes in UTF-8, so a limit of 6 keeps all of it only if the count is in wide units. With a limit of 5 the last digit goes. If the limit were applied to UTF-8 bytes, the limit of 6 would leave just two euro signs, and the check would fail.

The default argument needs a call that really omits max_units. Passing PULIB::kFormatMaxUnits through the existing kind of wrapper would look similar, but it would test an explicit limit and say nothing about the declaration's default. I therefore add two small wrappers that call VFormatA and VFormatW with the format and the va_list only. For 5000 units of text the expected result is the first 4095 units in both cases. For the narrow function I also check that exactly 4095 bytes are kept.

I considered folding everything into one template over the character type. It would have to select between two function names and two formats, and it would lose the printf format attribute on the narrow side. Plain wrappers that mirror CallVFormatW are easier to read. The narrow wrappers carry gnu::format, so the compiler can check the test's own arguments against the directives, and a non-literal format handed on to VFormatA does not weaken that checking. The wide wrapper has no such attribute, because gnu::format with printf applies to narrow formats.

The NUL rule is worth one line for the narrow va_list function as well. "a%cb" with 0 produces an 'a', a NUL and a 'b', and the header says that results are cut at the first NUL. With a limit of 6 the length cut plays no part, so the expected "a" comes from the NUL rule alone.

I leave out a narrow limit that falls inside a multi-byte UTF-8 character. The header counts bytes, but it does not say whether a partial sequence at the end is kept, and a test should not settle that by accident. I also stay with ASCII in the narrow cases for this reason. A limit of zero is left out as well, since I know of no caller that would want it.

Two supporting changes go with this. The comment above the wrapper has to speak of both functions, and the opening comment has to name VFormatA and the default limit. I also include <cstdarg> and <cstddef> directly, because the wrappers use va_list, va_start and std::size_t, and relying on strings.h to bring them in is fragile. Existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the printf-style helpers. FormatA and FormatW cut output at 4095 units and VFormatW at a
- * limit the caller gives. TranslateWideFormat rewrites wide-format directives into standard ones.
+ * Tests the printf-style helpers. FormatA and FormatW cut output at 4095 units, VFormatA and
+ * VFormatW at a limit the caller gives, or at 4095 units when the caller gives none.
+ * TranslateWideFormat rewrites wide-format directives into standard ones.
  * FillTextArgs fills language texts by putting only the given strings into plain "%s" directives
  * and leaving everything else as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +18,33 @@
 
 namespace {
 
-// VFormatW takes a va_list, so this variadic wrapper builds one and calls va_end once the result
-// is back.
+// VFormatA and VFormatW take a va_list, so these variadic wrappers build one and call va_end once
+// the result is back. The ...ByDefault wrappers pass no limit, so the default one applies.
+[[gnu::format(printf, 2, 3)]] std::string CallVFormatA(std::size_t max_units, const char* format,
+                                                       ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = PULIB::VFormatA(format, args, max_units);
+    va_end(args);
+    return out;
+}
+
+[[gnu::format(printf, 1, 2)]] std::string CallVFormatAByDefault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = PULIB::VFormatA(format, args);
+    va_end(args);
+    return out;
+}
+
+std::wstring CallVFormatWByDefault(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring out = PULIB::VFormatW(format, args);
+    va_end(args);
+    return out;
+}
+
 std::wstring CallVFormatW(std::size_t max_units, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -37,6 +65,25 @@
     EXPECT_EQ(PULIB::FormatA("a%cb", 0), "a");  // the result ends at the first NUL
     // A null format gives empty text rather than failing.
     EXPECT_EQ(PULIB::FormatA(nullptr), "");
+}
+
+TEST(TextFormat, VFormatACutsAtItsLimit) {
+    const std::string huge(200000, 'h');
+    EXPECT_EQ(CallVFormatA(102400, "%s", huge.c_str()), huge.substr(0, 102400));
+    // A limit above 4095 bytes lets a longer text through whole.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(CallVFormatA(102400, "<%s>", long_text.c_str()), "<" + long_text + ">");
+    // "abc-42" is 6 bytes: it fits a limit of 6 exactly and loses its last digit at 5.
+    EXPECT_EQ(CallVFormatA(6, "%s-%d", "abc", 42), "abc-42");
+    EXPECT_EQ(CallVFormatA(5, "%s-%d", "abc", 42), "abc-4");
+    EXPECT_EQ(CallVFormatA(6, "a%cb", 0), "a");  // the first NUL ends the result here too
+}
+
+TEST(TextFormat, VFormatACutsAt4095BytesByDefault) {
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(CallVFormatAByDefault("%s", long_text.c_str()), long_text.substr(0, 4095));
+    const std::string exact(4095, 'y');
+    EXPECT_EQ(CallVFormatAByDefault("%s", exact.c_str()), exact);
 }
 
 TEST(TextFormat, FormatATakesWideArgumentsWithLs) {
@@ -78,6 +125,11 @@
     // units + ">" fits whole.
     EXPECT_EQ(CallVFormatW(102400, L"%s", huge.c_str()), huge.substr(0, 102400));
     EXPECT_EQ(CallVFormatW(102400, L"<%s>", long_text.c_str()), L"<" + long_text + L">");
+    // Three euro signs and "-42" are 6 wide units, though 12 bytes in UTF-8.
+    EXPECT_EQ(CallVFormatW(6, L"%s-%d", L"\u20AC\u20AC\u20AC", 42), L"\u20AC\u20AC\u20AC-42");
+    EXPECT_EQ(CallVFormatW(5, L"%s-%d", L"\u20AC\u20AC\u20AC", 42), L"\u20AC\u20AC\u20AC-4");
+    // Without a limit from the caller the cut is at 4095 units again.
+    EXPECT_EQ(CallVFormatWByDefault(L"%s", long_text.c_str()), long_text.substr(0, 4095));
 }
 
 TEST(TextFormat, FormatWGivesEmptyTextForArgumentsTheLibraryRejects) {
